The ERFA rivals in the star benchmarks do not work out the places that the library's benchmarks do. The proper motion in right ascension reaches ERFA still multiplied by cos(dec), which ERFA does not expect. TAI dates are passed as if they were TT, and the right ascension is left counted from the intermediate origin instead of the equinox of KL_TOD. The batch rival also runs through other stars and reports no stars per second. Both rivals should compute the same KL_TOD places in degrees, for the same stars and instants, and the batch rival should report its rate, so that the comparison is fair.

The rivals are only useful if they do the same job as the library call they stand beside. At present both hand ERFA the fields of kSirius after a change of units, and one of those fields needs more than that. A kl_star holds pm_ra as catalogues do, that is, times cos(dec). ERFA's eraAtci13 and eraAtciq want the rate of the right ascension itself, without that factor. Multiplying by kMas turns milliarcseconds into radians but leaves the cosine in.

For Sirius the effect is easy to work out. The declination is -16.716116 degrees, whose cosine is about 0.9577. The present lines pass -546.01 mas/yr, while ERFA should get about -570.10 mas/yr. The missing 24.1 mas/yr adds up over the 24.64 years from epoch 0.5 to 9000.25. That makes about 0.59 arcsec in right ascension, or about 0.57 arcsec on the sky, which is more than the 0.1 arcsec that the library states for KL_TOD today.

The second difference is the time scale. The library gets its instants with KL_TIME_TAI, while ERFA reads its date as TDB, for which TT is good enough here. The present calls add the same MJD2000 number to 2451544.5 without the 32.184 s between TAI and TT. The error is small, of the order of 0.1 mas through the aberration, but the two sides are not at the same instant, and correcting this costs one addition.

The third difference is the result. eraAtci13 returns ri and di in the intermediate system together with eo, the equation of the origins, and the loop merely sums the three to keep them in use. A KL_TOD place is counted from the true equinox, so its right ascension is ri - eo brought into the range of a full circle. Around instant 9000.25 the two origins are about 0.3 degrees apart. Without this last step the rival stops short of the answer that the library delivers, and it also leaves the result in radians.

The batch rival has two further gaps. It walks through right ascension in steps of 0.0015 rad and restarts once it passes 6.28, whereas the library's batch spreads kMany stars evenly, at 360/4096 degrees each. It also never calls SetItemsProcessed. One iteration of the rival is one star and one iteration of kl_star_radec_n is kMany stars, so the times per iteration cannot be set side by side, and the rival prints no rate to use instead.

I put the change of conventions into one function, erfa_star, which takes a kl_star and returns an ErfaStar in ERFA's units. The alternative is to divide by the cosine in each of the two calls. That would repeat the rule that has already been missed twice, and the calls would still be long lists of conversions. With a struct whose fields state their units, the difference in pm_ra is written down exactly once.

The conversion happens before the timed loop in both rivals. At present most of the products are of constants and a compiler can fold them, so they probably cost nothing. std::cos is a different matter, and calling it in every iteration would charge ERFA for preparing its input. Outside the loop the rival still pays only for ERFA's own work and for the final step to KL_TOD.

That final step, tod_place, stays inside the loop on purpose. The library returns a finished place in degrees, so the rival should also be timed up to a finished place. It uses eraAnp from ERFA for the range and fills a kl_radec with a distance of 1 and rates of 0, which is how kl_star_radec describes the direction it returns. The cost is a subtraction, a reduction to one turn and two divisions, small beside eraAtci13 but more noticeable beside eraAtciq, where it belongs in the figure all the same.

For the batch I let both sides draw their stars from many_star, and their instant from kInstant. The formula for the right ascension is the one that many_places already uses, so the library's input does not change: star 0 is at 0 degrees, star 1 at 0.087890625 and star 4095 at about 359.91. The rival's first star is at 0.0015 rad today, about 0.0859 degrees, and with the shared function it is star 0 at 0 degrees.

I considered making one iteration of erfa_places run through the whole batch, as the library call does. The times per iteration would then be directly comparable. But whoever reads the rival's time today probably takes it as the time of one star, and multiplying it by 4096 under the same name would be an unwelcome surprise. Keeping one star per iteration and setting the items to state.iterations() gives a rate that compares with any other rate per star, and leaves the meaning of the time alone.

The rival now reads its stars from an array instead of computing the next right ascension. The array is static, so 4096 entries of six doubles stay off the stack, and it is filled before the loop. Reading input from memory is also what the library's batch has to do. The index goes back to 0 after the last star, so any number of iterations stays within the array. The context from eraApci13 is still built once outside the loop, and its eo now serves every star.

There are two limits to note. erfa_star divides by the cosine of the declination, which fails for a star exactly at a pole; every star here has the declination of Sirius, so this does not arise. ERFA also assumes that position and motion are given at J2000.0, which is epoch 0.5 in a kl_star. kSirius has that epoch, and the comment on ErfaStar states the assumption for anyone who adds another star.

On the reporting side, the names under which the benchmarks are registered do not need to change, because each rival still measures what its name says. The visible differences are the additional items per second for the batch rival and slightly different times for both rivals. Anything that processes the output by name should keep working, though a script that treats rows with and without a rate differently still has to be checked.

A test of this should compare values, not times. For Sirius at 9000.25 in TAI, the place from erfa_star, eraAtci13 and tod_place should lie within about 0.3 arcsec of the one from kl_star_radec in KL_TOD. The 0.57 arcsec from the cosine alone would fail that bound, and so would the 0.3 degrees between the origins. The same comparison over a few indices of many_star would cover the batch.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,31 @@
 // Degrees to radians; kMas below turns milliarcseconds into radians.
 constexpr double kRad = 0.017453292519943295;
 constexpr double kMas = kRad / 3.6e6;
+// The Julian date at which MJD2000 begins, and TT-TAI in days: ERFA's dates are in TT, the library's here in TAI.
+constexpr double kJdOfMjd2000 = 2451544.5;
+constexpr double kTtMinusTai = 32.184 / 86400.0;
+
+// A star as ERFA takes it, with position and motion at J2000.0 (epoch 0.5 of a kl_star).
+struct ErfaStar {
+    double ra, dec;         // rad
+    double pm_ra, pm_dec;   // rad/yr; that in right ascension without the factor cos(dec)
+    double parallax;        // arcsec
+    double radial_velocity; // km/s, away
+};
+
+ErfaStar erfa_star(const kl_star &star)
+{
+    const double dec = star.dec * kRad;
+    // A kl_star has its proper motion in right ascension times cos(dec); here the factor is taken out.
+    return {star.ra * kRad,       dec, star.pm_ra * kMas / std::cos(dec), star.pm_dec * kMas, star.parallax * 1e-3,
+            star.radial_velocity};
+}
+
+// ERFA's intermediate place as one in KL_TOD, deg: the equation of the origins leads to the true equinox.
+kl_radec tod_place(double ri, double di, double eo)
+{
+    return {eraAnp(ri - eo) / kRad, di / kRad, 1.0, 0.0, 0.0, 0.0};
+}
 
 // A new instant for each call.
 class Epochs {
@@ -57,19 +83,31 @@
 
 void erfa_place(benchmark::State &state)
 {
+    // Converted before the loop, so that only ERFA's work and the step to KL_TOD are timed.
+    const ErfaStar star = erfa_star(kSirius);
     Epochs epochs;
     for (auto _ : state) {
         double ri, di, eo;
-        // ERFA takes radians, so degrees go through kRad and proper motions through kMas, and the
-        // parallax is scaled by 1e-3; the date is a fixed first part plus the epoch.
-        eraAtci13(kSirius.ra * kRad, kSirius.dec * kRad, kSirius.pm_ra * kMas, kSirius.pm_dec * kMas,
-                  kSirius.parallax * 1e-3, kSirius.radial_velocity, 2451544.5, epochs.next(), &ri, &di, &eo);
-        // The sum keeps all three outputs in use.
-        benchmark::DoNotOptimize(ri + di + eo);
+        // The date is a fixed first part plus the epoch, brought from TAI to TT.
+        eraAtci13(star.ra, star.dec, star.pm_ra, star.pm_dec, star.parallax, star.radial_velocity, kJdOfMjd2000,
+                  epochs.next() + kTtMinusTai, &ri, &di, &eo);
+        kl_radec place = tod_place(ri, di, eo);
+        benchmark::DoNotOptimize(place);
     }
 }
 
 constexpr long kMany = 4096;
+// The single instant of the batch, TAI.
+constexpr double kInstant = 9000.25;
+
+// Star i of the batch, the same for the library and for ERFA: Sirius, but with right ascensions
+// spread from 0 to 359.91 deg (360·4095/4096).
+kl_star many_star(long i)
+{
+    kl_star star = kSirius;
+    star.ra = 360.0 * static_cast<double>(i) / kMany;
+    return star;
+}
 
 void many_places(benchmark::State &state)
 {
@@ -80,11 +118,8 @@
     static kl_radec places[kMany];
     static double time[kMany];
     for (long i = 0; i < kMany; ++i) {
-        stars[i] = kSirius;
-        // Right ascensions spread from 0 to 359.91 deg (360·4095/4096), all at the single instant
-        // 9000.25.
-        stars[i].ra = 360.0 * static_cast<double>(i) / kMany;
-        time[i] = 9000.25;
+        stars[i] = many_star(i);
+        time[i] = kInstant;
     }
     for (auto _ : state)
         if (kl_star_radec_n(nullptr, &time_id.id, &kMany, &every, &tod, &tai, time, stars, nullptr, nullptr, places,
@@ -96,20 +131,26 @@
 
 void erfa_places(benchmark::State &state)
 {
+    static ErfaStar stars[kMany];
+    for (long i = 0; i < kMany; ++i)
+        stars[i] = erfa_star(many_star(i));
     eraASTROM context;
     double eo;
     // The context for the fixed date is built once, outside the loop, so each iteration times only
-    // eraAtciq; this is the "prepared" in the benchmark's name.
-    eraApci13(2451544.5, 9000.25, &context, &eo);
-    double ra = 0.0;
-    for (auto _ : state) {
+    // eraAtciq and the step to KL_TOD; this is the "prepared" in the benchmark's name.
+    eraApci13(kJdOfMjd2000, kInstant + kTtMinusTai, &context, &eo);
+    long next = 0;
+    for (auto _ : state) {
+        const ErfaStar &star = stars[next];
+        // After the last star the first one follows again.
+        next = next + 1 < kMany ? next + 1 : 0;
         double ri, di;
-        // Steps 0.0015 rad and restarts past 6.28, about 4187 stars per lap.
-        ra = ra > 6.28 ? 0.0 : ra + 0.0015;
-        eraAtciq(ra, kSirius.dec * kRad, kSirius.pm_ra * kMas, kSirius.pm_dec * kMas, kSirius.parallax * 1e-3,
-                 kSirius.radial_velocity, &context, &ri, &di);
-        benchmark::DoNotOptimize(ri + di);
-    }
+        eraAtciq(star.ra, star.dec, star.pm_ra, star.pm_dec, star.parallax, star.radial_velocity, &context, &ri, &di);
+        kl_radec place = tod_place(ri, di, eo);
+        benchmark::DoNotOptimize(place);
+    }
+    // One star an iteration: the rate is in stars per second.
+    state.SetItemsProcessed(state.iterations());
 }
 
 // A text of 20000 stars all over the sky, in a format of our own.
